Opening an archive, closing it and closing a member stream each clean up after libzip by hand on their failing paths. Every new step has to repeat the right mix of calls, and an exception in between skips them: if memory runs out just after an archive has opened, the archive and its file descriptor stay open for the life of the process. These paths should free what they hold exactly once, also when an exception passes through. The "zip " prefix of libzip's errors should be decided in one place too. Results and error texts must stay as they are.

`ZipArchive::Open` moves through a chain of handles. The descriptor becomes a `FILE*`, the `FILE*` becomes a libzip source, and the source becomes an archive. At each step the next object takes over the previous one only on success, so every failing branch has to know what is still its own. Today that knowledge is written out by hand: one branch calls `::fclose`, the next calls `zip_source_free`, and both also build the `Error` and finish the `zip_error_t`. The success path has a third `zip_error_fini`.

These branches are correct for ordinary failures, but they depend on control reaching the cleanup lines. `zipError` formats a string and the callers concatenate one, and either can throw `std::bad_alloc`. The worst spot is the end of `Open`. `new ZipArchive(za, path)` allocates the object and copies `path` while `za` is a bare pointer. If that throws, nothing discards the archive, and the file below it stays open.

`ZipArchive::Close` has a smaller version of the same gap. It takes `za_` out of the object with `std::exchange`, and when `zip_close` fails it builds the text before it calls `zip_discard`. An exception while the text is built loses the archive, because `za_` is already null and the destructor will not see it. In `closeStream` the stake is only the memory that the local `zip_error_t` may hold.

This matters because the program has an error kind for exceptions caught by a guard, so the process probably continues after such a failure instead of ending. A leaked descriptor then lasts as long as the process does. I do not expect this to happen often, but the same rewrite also makes the ordinary paths easier to read, and that alone would justify it.

The remedy is to let objects own the handles. A small class, `LibzipError`, initialises a `zip_error_t` in its constructor and finishes it in its destructor. Three `std::unique_ptr` aliases with their own deleters hold the file, the source and the archive. `Open` then states the handover directly: create the next object, check it, and call `release()` on the previous owner. A failing check becomes a single return, and the destructors do the rest.

I considered keeping the manual calls and wrapping the bodies in `try` and `catch`. That would add a second copy of every cleanup rule beside the first, which is the opposite of what I want. Changing `za_` itself into an owning pointer would be neater still, but the member is declared in the header and other code there uses it as a raw pointer. Owners that live only inside the functions give the same safety where the handles change hands, and the class stays as it is.

The last step of `Open` needs the most care. Suppose I passed `za.get()` to a new `ZipArchive` and handed that straight to a `std::shared_ptr`. If the allocation of the control block threw, the shared pointer would delete the object, its destructor would discard the archive, and the local owner would discard it a second time. So the object goes into a `std::unique_ptr` first, `za` is released next, and only then is the shared pointer made from the unique one. If that conversion throws, the unique pointer still owns the object, and the archive is discarded once.

The order of destruction also has to be right. In `Open`, `fp` is declared first, then `err`, then `src`, then `za`, so they are destroyed in the reverse order. The returned `Error` is complete before any of them goes, because the return value is built before the locals are destroyed. The text is therefore copied while `err` is alive. In `Close` the same rule lets me read `zip_get_error(za.get())` in the return statement and leave the discard to the owner. After a successful `zip_close` the owner must call `release()`, since libzip has already freed the archive.

For `closeStream`, `zip_fclose` reports a bare code and not an error object, so `LibzipError` gets a second constructor that takes the code. A temporary is enough there: it lives until the end of the full return expression, and `zipError` has copied the text by then. The count in `openMembers_` still drops before `zip_fclose` is called, and a code of 0 still returns success before any error object exists.

The other repetition is the prefix. Each call of `zipError` passes a string that begins with "zip ", whether the rest is the archive's path, the path with the member's name, or the member's name alone. I move that word into the format in `zipError`, so the callers pass only the name. This touches `openStream` and the two failures in `Read` as well. They need no new ownership, but leaving them alone would print the prefix twice. The message about a member holding more than its size is formatted with `Errorf` directly and keeps its own prefix.

Take a plain text file at `/t/notes.zip`. Under the present lines the source is created, `zip_open_from_source` returns null, `zip_source_free` closes the file, and the caller gets "zip /t/notes.zip: Not a zip archive". Under the new lines `za` is empty, and `zipError` receives `/t/notes.zip` and formats the same text. `src` then frees the source on the way out, which closes the file. `fp` was already released when the source was made, so the file is not closed twice.

Now take a valid `/t/a.zip` and let the copy of `path` fail for lack of memory. Today `za` points to an open archive, the exception leaves `Open`, and nobody calls `zip_discard`, so one descriptor is lost for each such call. With the new lines the exception passes the local `za`, whose deleter discards the archive and closes the file with it. The caller still sees the same exception, because nothing here catches it.

The failure of `fdopen` keeps its behaviour. `PathError` still reads `errno` right after the call, as building a `std::unique_ptr` from a pointer does not touch it. `fd` still owns the descriptor at that point and closes it, and `fd->Release()` still comes after the check. The owners also tolerate null, since a `std::unique_ptr` never calls its deleter for an empty pointer.

A test should pin the exact texts, because the prefix moves: a file that is no archive, and a damaged member whose read fails, each with "zip " once at the front. Opening a file that is no archive many times in a loop and comparing the number of open descriptors before and after would guard the ordinary failing path. The allocation failure is harder to provoke and would need a replaced `operator new` that throws on a chosen call, best run under an address sanitizer so that a double discard shows up as well. For includes, the new code uses `std::unique_ptr` and `std::move` beside the existing `std::exchange`, so I include `<memory>` and `<utility>` directly.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "utils/file_name.h"
@@ -33,7 +35,43 @@
   return s;
 }
 
-Error zipError(std::string_view what, zip_error_t* err) { return Errorf("{}: {}", what, zip_error_strerror(err)); }
+// A libzip error that starts out initialised and is finished on every way out of its scope.
+class LibzipError {
+ public:
+  LibzipError() { zip_error_init(&err_); }
+  // For calls that report a bare code, as zip_fclose does.
+  explicit LibzipError(int code) { zip_error_init_with_code(&err_, code); }
+  ~LibzipError() { zip_error_fini(&err_); }
+  LibzipError(const LibzipError&) = delete;
+  LibzipError& operator=(const LibzipError&) = delete;
+
+  zip_error_t* Get() { return &err_; }
+
+ private:
+  zip_error_t err_;
+};
+
+// Owners of the handles that opening and closing an archive pass through. Each frees its handle
+// at the end of its scope, also when an exception passes, unless release() was called because
+// libzip took the handle over or freed it.
+struct FileCloser {
+  void operator()(FILE* fp) const { ::fclose(fp); }
+};
+struct SourceFreer {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }  // closes its file too
+};
+struct ArchiveDiscarder {
+  void operator()(zip_t* za) const { zip_discard(za); }  // frees its source too
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// "zip <what>: <reason>", where what is an archive's path, a member's name or both. The reason
+// belongs to err and is copied here, so err may be finished or freed afterwards.
+Error zipError(std::string_view what, zip_error_t* err) {
+  return Errorf("zip {}: {}", what, zip_error_strerror(err));
+}
 
 Error notFound(const std::string& member) { return Errorf("file {} not found in zip", member); }
 
@@ -46,35 +84,27 @@
   // descriptor is not inherited by child processes.
   Result<UniqueFd> fd = OpenFile(path, O_RDONLY);
   if (!fd) return Fail(fd.error());
-  FILE* fp = ::fdopen(fd->Get(), "rb");
+  FilePtr fp(::fdopen(fd->Get(), "rb"));
   if (!fp) return Fail(PathError("open", path, errno));
   // fp owns the descriptor from here on. Releasing it before the check would leak it when fdopen
   // fails; keeping it would close it a second time.
   fd->Release();
-  zip_error_t err;
-  zip_error_init(&err);
-  // Offset 0 and length -1 cover the file from its start to its end. The source takes fp over only
-  // on success, so the failure branch closes fp itself.
-  zip_source_t* src = zip_source_filep_create(fp, 0, -1, &err);
-  if (!src) {
-    ::fclose(fp);
-    // The text belongs to err, so it is copied into the Error before err is finished.
-    Error e = zipError("zip " + path, &err);
-    zip_error_fini(&err);
-    return Fail(e);
-  }
-  ::zip* za = zip_open_from_source(src, ZIP_RDONLY, &err);
-  // The archive takes the source over only when it opens; after a failure the source still has to
-  // be freed here.
-  if (!za) {
-    zip_source_free(src);  // closes fp
-    Error e = zipError("zip " + path, &err);
-    zip_error_fini(&err);
-    return Fail(e);
-  }
-  zip_error_fini(&err);
-  // The constructor is private, so std::make_shared could not call it.
-  return std::shared_ptr<ZipArchive>(new ZipArchive(za, path));
+  LibzipError err;
+  // Offset 0 and length -1 cover the file from its start to its end. The source takes the file
+  // over only on success, so fp lets go of it after the check.
+  SourcePtr src(zip_source_filep_create(fp.get(), 0, -1, err.Get()));
+  if (!src) return Fail(zipError(path, err.Get()));
+  (void)fp.release();
+  // In the same way the archive takes the source over only when it opens.
+  ArchivePtr za(zip_open_from_source(src.get(), ZIP_RDONLY, err.Get()));
+  if (!za) return Fail(zipError(path, err.Get()));
+  (void)src.release();
+  // The constructor is private, so std::make_unique could not call it. The object goes into a
+  // unique pointer first: a shared pointer that fails to allocate would delete it, and za would
+  // then be discarded twice.
+  std::unique_ptr<ZipArchive> archive(new ZipArchive(za.get(), path));
+  (void)za.release();
+  return std::shared_ptr<ZipArchive>(std::move(archive));
 }
 
 ZipArchive::~ZipArchive() {
@@ -88,15 +118,12 @@
   if (openMembers_ > 0) {
     return Errorf("zip {}: {} {} still open", path_, openMembers_, openMembers_ == 1 ? "member" : "members");
   }
-  ::zip* za = std::exchange(za_, nullptr);
+  // za_ is null from here on, which keeps the destructor from freeing the archive again.
+  ArchivePtr za(std::exchange(za_, nullptr));
   // Nothing was changed, so closing writes nothing; a failure still leaves the archive to free.
-  if (zip_close(za) != 0) {
-    // The error lives inside za, so its text is taken before za is freed. za_ is already null,
-    // which keeps the destructor from freeing it again.
-    Error e = zipError("zip " + path_, zip_get_error(za));
-    zip_discard(za);
-    return e;
-  }
+  // The error lives inside the archive, which za discards only after the text was taken.
+  if (zip_close(za.get()) != 0) return zipError(path_, zip_get_error(za.get()));
+  (void)za.release();  // freed by zip_close
   return {};
 }
 
@@ -144,9 +171,9 @@
   zip_stat_init(&st);
   // The size is asked for before the stream is opened, so a failure here leaves no stream to
   // close.
-  if (zip_stat_index(za, i, 0, &st) != 0) return zipError("zip " + zipReadCloser_->path_ + ": " + filePath_, zip_get_error(za));
+  if (zip_stat_index(za, i, 0, &st) != 0) return zipError(zipReadCloser_->path_ + ": " + filePath_, zip_get_error(za));
   zip_file_t* zf = zip_fopen_index(za, i, 0);
-  if (!zf) return zipError("zip " + zipReadCloser_->path_ + ": " + filePath_, zip_get_error(za));
+  if (!zf) return zipError(zipReadCloser_->path_ + ": " + filePath_, zip_get_error(za));
   fileReadCloser_ = zf;
   ++zipReadCloser_->openMembers_;
   // A size that libzip does not report, or one above the int64_t range, becomes -1, and Read then
@@ -178,11 +205,8 @@
   --zipReadCloser_->openMembers_;
   int code = zip_fclose(std::exchange(fileReadCloser_, nullptr));
   if (code == 0) return {};
-  zip_error_t err;
-  zip_error_init_with_code(&err, code);
-  Error e = zipError("zip " + filePath_, &err);
-  zip_error_fini(&err);
-  return e;
+  // The temporary lives to the end of the statement, and zipError has copied its text by then.
+  return zipError(filePath_, LibzipError(code).Get());
 }
 
 Error ZipFileReader::Close() {
@@ -206,7 +230,7 @@
     if (left == 0) {
       uint8_t probe;
       zip_int64_t more = zip_fread(fileReadCloser_, &probe, 1);
-      if (more < 0) return Fail(zipError("zip " + filePath_, zip_file_get_error(fileReadCloser_)));
+      if (more < 0) return Fail(zipError(filePath_, zip_file_get_error(fileReadCloser_)));
       if (more > 0) return Fail(Errorf("zip {}: member holds more than its {} bytes", filePath_, size_));
       return size_t{0};
     }
@@ -214,7 +238,7 @@
     if (dst.size() > left) dst = dst.first(static_cast<size_t>(left));
   }
   zip_int64_t n = zip_fread(fileReadCloser_, dst.data(), dst.size());
-  if (n < 0) return Fail(zipError("zip " + filePath_, zip_file_get_error(fileReadCloser_)));
+  if (n < 0) return Fail(zipError(filePath_, zip_file_get_error(fileReadCloser_)));
   read_ += n;
   return static_cast<size_t>(n);
 }
